When qmv-dump writes a DefineVideoStream tag, its flags appear only as a hex byte and its codec only as a number, so a reader has to look both up in the format description. The dump should explain the two values in comments: the deblocking and smoothing settings, and the codec's name, or that the codec is unknown. Fields, their order and their values must stay as they are.

The DefineVideoStream entry describes `flags` with `Line("flags", Hex8)` and `codec` with `Line("codec", U8)`. That form of `Line` builds each word through `Word(word, first)`, which leaves the `note` pointer at its `nullptr` default, so the dump has nothing to add after either value. For a stream with flags 0x05 and codec 2, the reader gets just those two numbers, although they say how the picture is filtered and which decoder it needs.

`FieldSpec` already has a place for this kind of explanation: `note`, a `FieldNote` function that returns a comment starting with `  // `. `JpegNote` is one such function. I therefore write two more and attach them with `Line(Word(...))`. Changing the field kinds to something that prints names would alter the text form itself, and qmv-asm would have to accept it as well, because both tools work from the same description. A note leaves the label, name and kind of each field alone. The two words also stay on separate lines of the block, which matters because a `//` comment in front of another field on the same line would hide that field.

In the flags byte, bit 0 is smoothing and bits 1 to 3 select deblocking. Selector 0 leaves the choice to the video data, 1 turns the filter off, and 2 to 5 mean levels 1 to 4. With the new functions, flags 0x05 gives selector 2 and a set smoothing bit, so the note is `  // deblocking level 1, smoothed`. Flags 0x00 gives `  // deblocking set by the video data, not smoothed`. Codec 2 gets `  // H.263`, and codec 3 gets `  // screen video`.

Values outside the known ranges still need a sensible comment. Selectors 6 and 7 have no meaning I can state, so they read `unknown deblocking`, and a codec outside 2 to 6 reads `unknown codec`, in line with the `unknown format` text just above the place where the functions go. The top four bits of the flags are reserved. The note does not mention them, but the hex value still shows them, so a file that sets them loses no information in the dump.

A test should pin the comment text for flags 0x00, 0x02, 0x05 and 0x0C, and for codec 2 and an unlisted codec such as 9. It should also check that a dumped DefineVideoStream assembles back to the same bytes, since the comments must not reach the assembler as data. The assembler probably skips them already, because existing notes use the same `  // ` prefix. Any expected dump text that contains this tag would gain the two comments, so it is worth checking for such text, and also whether the text form document describes the dump's comments.

@@ -44,6 +44,34 @@
                                  : format == 4 ? "15-bit"
                                  : format == 5 ? "32-bit"
                                                : "unknown format");
+}
+
+// Bit 0 is smoothing and bits 1..3 select the deblocking filter; the reserved bits above them are
+// left to the hex value. Flags 0x05 give "  // deblocking level 1, smoothed".
+std::string VideoFlagsNote(int64_t flags, const uint8_t*, size_t) {
+  int64_t selector = (flags >> 1) & 7;
+  std::string deblocking;
+  if (selector == 0) {
+    deblocking = "deblocking set by the video data";
+  } else if (selector == 1) {
+    deblocking = "no deblocking";
+  } else if (selector <= 5) {
+    deblocking = "deblocking level " + Num(selector - 1);
+  } else {
+    deblocking = "unknown deblocking";
+  }
+  return "  // " + deblocking + ", " + ((flags & 1) ? "smoothed" : "not smoothed");
+}
+
+std::string VideoCodecNote(int64_t codec, const uint8_t*, size_t) {
+  switch (codec) {
+    case 2: return "  // H.263";
+    case 3: return "  // screen video";
+    case 4: return "  // VP6";
+    case 5: return "  // VP6 with alpha";
+    case 6: return "  // screen video 2";
+    default: return "  // unknown codec";
+  }
 }
 
 // "W x H pixels, N components" from the first frame header of a JPEG stream.
@@ -174,7 +202,8 @@
       {Code(TagCode::ImportAssets), {BlockOf({Line("url", CString), CountedU16(Line("asset", U16, CString))})}},
       {Code(TagCode::DoInitAction), {Id(), Value(Actions)}},
       {Code(TagCode::DefineVideoStream),
-       {Id(), BlockOf({Line("frames", U16), Line("size", U16, U16), Line("flags", Hex8), Line("codec", U8)})}},
+       {Id(), BlockOf({Line("frames", U16), Line("size", U16, U16), Line(Word("flags", Hex8, VideoFlagsNote)),
+                       Line(Word("codec", U8, VideoCodecNote))})}},
       {Code(TagCode::VideoFrame), {Id(), BlockOf({Line("frame", U16), Line("data", RestBytes)})}},
       {Code(TagCode::DefineFontInfo2), FontInfo(true)},
   };
